The context test should follow each embedded script through to what a browser actually receives. Today it hashes the bytes stored in the table and looks for those hashes in the policy, but it never requests a script from the asset server. It also compares only the length of the table's own hash list, so a wrong entry there goes unnoticed. Please check that scripts are served intact and under the policy, that the logo image is served without one, and that the table's hash list matches the embedded scripts. Failures about a script should name its path.

This test exists because a script whose hash is missing from the policy gets refused by the browser. The present loop takes each entry ending in `.js`, decompresses it with `shell::brotli_decompress`, hashes the result and puts the hash into a `std::set`. At the end it looks for each hash in the script-src part of `ctx.policy`. That covers the agreement between the stored bytes and the policy text, but two neighbouring agreements stay unchecked, and a failure is hard to trace back to a script.

The first gap is the server. A browser hashes the body of the response, not the table entry, and the loop never calls `server.serve` for a script. Suppose the server answered `/a.js` with the start page, as it deliberately does for a path that has no asset. The present loop would still pass, because `brotli_decompress` reads the right entry directly. With the new lines, `served.path` is `/index.html` instead of `/a.js`, the hash of `served.body` differs from the recomputed one, and both expectations fail.

The second gap is the hash list in the table. The only check on it is `EXPECT_EQ(t.script_hash_count, scripts)`, which looks at the length alone. Take two different scripts with hashes A and B, and a list that holds A twice. The counter is 2 and `scripts` is 2, so the present lines accept the list. I collect the list into a set, which then holds only A, and the lookup for B fails. The reverse loop catches the other mistake: with a list of A, B and C for the same two scripts, C is reported as a hash that belongs to no script, in addition to the count mismatch.

The failure text is the third weakness. The last loop prints only `h`, a base64 digest, so whoever reads the failure has to hash the scripts by hand to learn which one is affected. I therefore turn `expected` into a map from the hash to the path of a script that has it. The final message can then show both, and the decompression assertion gets the path as well. The paths are `std::string_view` values from the table entries. `ctx.assets` is a plain pointer to the table compiled into the program, so the views should outlive the map without a copy.

I considered looping over the table and its hash list side by side and comparing by index. That would rest on an order which the table does not promise: `script_hashes` is described by its format, not by its relation to the entries. Comparing without order asks for exactly what the browser needs. I also keep the separate counter, because two identical scripts share one key in the map, just as they did in the set. In that case the map has one entry, the counter is 2, and a list that repeats the hash twice still satisfies every expectation.

Inside the loop I keep the direct decompression and add the served response next to it, instead of replacing one with the other. If only the served body were hashed, a failure could come from either the table or the server. With both in place, a bad table entry stops at the `ASSERT_TRUE` on `bytes.ok()`, while a server mistake shows up in the expectations on `served`. The policy expectation on `served` follows the server's rule that the start page and scripts carry the policy, which matters for workers, since they only see it on their own script.

The logo lookup gets the matching negative case. At present it only shows that the table has the path. The new lines request that path and expect status 200, the same path back and an empty policy, since the response documents an empty string as meaning no policy. The lookup becomes an `ASSERT_NE` against `nullptr`, because the following lines dereference the pointer. It still fails in the same situation as before.

One edge case concerns the request path. `serve` takes a path that is still percent-encoded, whereas `e.path` is the plain table path. The two differ only if a file name contains a percent sign followed by two hex digits. The web build probably never emits such a name, so I pass `e.path` unchanged and leave encoding out of the test.

Nothing outside the test has to change. The standard headers for the map, strings and string views are now included directly, and the opening comment has to mention served scripts and the table's list, since it speaks only of pages being served with the policy and of script hashes appearing in it. The comment on the counter also needs to say map instead of set. What the test should pin down is that the stored bytes, the served body, the table's list and the policy all lead to the same hash for a given script.

@@ -1,12 +1,15 @@
 /*
- * Builds the real context and checks that its parts agree: the pages are served with its policy,
- * and the hashes recomputed from the embedded scripts appear in that policy. A stale hash would
- * make a browser refuse the script.
+ * Builds the real context and checks that its parts agree: the start page and the scripts are
+ * served with its policy, and the hashes recomputed from the embedded scripts appear in that
+ * policy and in the table's own list. A stale hash would make a browser refuse the script.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/context.h"
 #include "shell/assets/asset_server.h"
@@ -23,6 +26,13 @@
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, d, sizeof d, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(b64) + "'";
+}
+
+// The script hashes that the table itself lists. A set, because the list promises no order.
+std::set<std::string> listed_script_hashes(const shell::AssetTable& t) {
+  std::set<std::string> listed;
+  for (std::size_t i = 0; i < t.script_hash_count; ++i) listed.emplace(t.script_hashes[i]);
+  return listed;
 }
 
 // The context the executable starts from, with the real web build embedded.
@@ -52,10 +62,17 @@
   // A path with no asset of its own falls back to the index page, which lets the page's router
   // handle it.
   EXPECT_EQ(server.serve("/settings").path, "/index.html");
-  EXPECT_TRUE(t.find("/kestrova-logo.png"));
+  // An image answers under its own path and carries no policy.
+  const auto* logo = t.find("/kestrova-logo.png");
+  ASSERT_NE(logo, nullptr);
+  auto image = server.serve(logo->path);
+  EXPECT_EQ(image.status, 200);
+  EXPECT_EQ(image.path, logo->path);
+  EXPECT_TRUE(image.policy.empty());
 
-  // One hash per script, each of the script's own bytes, all in script-src.
-  std::set<std::string> expected;
+  // One hash per script, each of the script's own bytes, all in script-src. Maps the hash to the
+  // script's path, so that a failure can name the script.
+  std::map<std::string, std::string_view> expected;
   std::size_t scripts = 0;
   for (std::size_t i = 0; i < t.entry_count; ++i) {
     const auto& e = t.entries[i];
@@ -66,18 +83,31 @@
     // The table stores compressed bytes, but the hash must cover the script as the browser sees
     // it.
     auto bytes = shell::brotli_decompress(t.compressed(e), e.original_size);
-    ASSERT_TRUE(bytes.ok());
-    expected.insert(sha256_source(*bytes));
+    ASSERT_TRUE(bytes.ok()) << e.path;
+    auto hash = sha256_source(*bytes);
+    expected.emplace(hash, e.path);
+    // The browser hashes the response, so the served body must give the same hash.
+    auto served = server.serve(e.path);
+    EXPECT_EQ(served.status, 200) << e.path;
+    EXPECT_EQ(served.path, e.path);
+    EXPECT_EQ(sha256_source(served.body), hash) << e.path;
+    EXPECT_EQ(served.policy, ctx.policy) << e.path;
   }
   EXPECT_GE(scripts, 1u);
-  // Uses the counter, not the set's size, because identical scripts would merge in the set.
+  // Uses the counter, not the map's size, because identical scripts would merge in the map.
   EXPECT_EQ(t.script_hash_count, scripts);
   auto script_src_start = ctx.policy.find("script-src 'self' ");
   auto script_src_end = ctx.policy.find(";", script_src_start);
   ASSERT_NE(script_src_start, std::string::npos);
   std::string script_src = ctx.policy.substr(script_src_start, script_src_end - script_src_start);
   // Searches the script-src part alone, so a hash placed under another directive does not count.
-  for (const auto& h : expected) EXPECT_NE(script_src.find(h), std::string::npos) << h;
+  const auto listed = listed_script_hashes(t);
+  for (const auto& [hash, path] : expected) {
+    EXPECT_NE(script_src.find(hash), std::string::npos) << path << " " << hash;
+    EXPECT_TRUE(listed.contains(hash)) << path << " " << hash;
+  }
+  // The other way round: the table lists no hash that belongs to no script.
+  for (const auto& hash : listed) EXPECT_TRUE(expected.contains(hash)) << hash;
 }
 
 }  // namespace
